The commands that change a node's graph, deactivate an output, or undo and redo an output's activation or deactivation ignore the result of the graph edits they run. When one of those edits fails, the command still reports success, and a half-changed texture network can disagree with the output's enabled state. Such a failure should make the command or step fail with an error naming the node. Activation and deactivation steps should try to restore the scene and warn if that does not fully work. A failed graph change should keep the new graph. Successful edits must behave as they do today.

MDGModifier::doIt and MDGModifier::undoIt both return an MStatus, and the lines I am about to change throw it away. The graph change command calls mModifier.doIt() and then returns MStatus::kSuccess. The deactivate command does the same. The undo and redo actions for activation and deactivation call the modifier, set the output's enabled state and return true.

The existing comment in the activation undo even says so: the action returns true in every case, so the step is recorded whenever the node was found. That is fine while the edits work. It is wrong when an edit cannot be carried out, for instance because a node it refers to has been removed outside the undo queue or is locked.

Take undoing the activation of output 2, where the modifier holds two edits and reverting one of them fails. Today mModifier.undoIt() reports an error that nobody reads, setOutputEnabled(2, false) runs, the old selection comes back and the action returns true. KeptGraph::step then records the change as undone and returns kSuccess. The output is off, part of its network is still in the scene, and the next redo replays edits on top of that remainder.

With the new lines, the same failure makes revertEdits run modifier.doIt() to put back whatever was already reverted. It then shows an error such as "Failed to undo activating output 2 on morvaneNode1", followed by the reason if the status carries one, and returns false. The action returns false before setOutputEnabled and before the selection is touched. The step is not recorded, so the activation still counts as being in effect.

This fits what KeptGraph already promises. It records a step only when the action succeeds, and its nodeFor check refuses a redo while the change is still in effect. Maya moves a failed step to the other queue, so that refusal is what keeps the next redo from repeating something that was never undone. The actions only have to tell the truth about their outcome.

I prefer taking partial work back over simply returning false. A modifier that stops midway leaves some edits done, and a bare false would claim that nothing happened. The modifier is the right tool for the repair, because undoIt reverts every operation done so far and doIt runs what is waiting. Redo after undo already depends on doIt replaying reverted edits. That a partly finished undoIt leaves just the reverted edits waiting for doIt is my assumption, and it still has to be checked against the platform.

The repair can fail as well. In that case there is no further automatic step worth trying, since repeating the two calls could go on indefinitely. warnIfLeftPartlyChanged looks at the status of the repair and shows a warning that the network of the node is left partly changed. The original failure is still reported as the error, so the user sees the cause first and the leftover second.

Two small helpers carry this, applyEdits for the forward direction and revertEdits for the backward one. They mirror each other, and the four undo and redo actions and the deactivate command each need one of them. Writing the status checks out five times would make it easy for one direction to drift from the other. They sit in the unnamed namespace next to the bake flag constants, so no header has to change.

The first run of the deactivate command needs one more thing. By the time the edits run, deactivateOutput has already been called, and it has probably switched the output off, because redo disables the output separately when it replays the edits. If applyEdits fails there, the network is put back, so I also call setOutputEnabled(mIndex, true) before returning kFailure. That is the same pair of actions that undo performs, so a failed deactivation ends where an undone one ends.

An output that was already inactive should not be switched on by this path. Enabling happens only when an edit fails, and for an output without a texture network deactivateOutput probably records no edits at all. An empty modifier has nothing that can fail, so the command goes on to return kSuccess as it does now.

The graph change is different, and I deliberately do not use applyEdits for it. The node has already moved to the new graph before the modifier runs, and the recorded edits probably clean up what belonged to the old graph. Reverting them would restore old networks against a node that shows another graph. The command therefore keeps the edits already made, reports "Failed to finish changing to graph 1 on morvaneNode1" for index 1, and returns kFailure. Switching the node back would need a second modifier and could fail in the same way.

An index out of range for the graph change stays a success. The existing comment says such an index leaves the node unchanged and is no error, and in that case the modifier should hold nothing to run. Only a modifier that reports an error reaches the new branch, so scripts that pass a stray index keep their result.

There is one cost. If an edit can never be reverted, undoing that activation now fails every time instead of switching the output off and moving on. I accept that, because the message tells the user what is wrong, whereas today's success hides a network that is still there. The return value of setOutputEnabled stays ignored in the undo and redo actions. Treating it as an error would alter steps whose graph edits worked, which is a separate question.

A test should make one recorded edit fail and check three things: the step returns kFailure, the output's enabled state and the selection are unchanged, and the opposite step is refused afterwards. For deactivation it should also check that the output is enabled and its network present after a failed first run. For the graph change it should check that the command fails while the node shows the new graph. The ordinary round trip of do, undo and redo needs to stay covered, since its order of modifier first, enabled state second and selection last is unchanged.

@@ -3,7 +3,8 @@
  * the command's syntax, finds the node by name, fails when there is none, and leaves the real work
  * to GraphNode. The reset, activate and deactivate commands also store the node in mKept and fill
  * members with the state, edits or selection they need later. Their undoIt and redoIt go through
- * mKept.step, which finds the node again and decides whether the step may run.
+ * mKept.step, which finds the node again and decides whether the step may run. A step whose graph
+ * edits fail is taken back as far as possible, reported to the user and not recorded.
  */
 #include "commands/graphnodecommands.h"
 
@@ -29,6 +30,44 @@
 const char* const FileExtensionFlagLong = "-fileExt";
 const char* const IgnoreOverrideFlag = "-ign";
 const char* const IgnoreOverrideFlagLong = "-ignoreOverride";
+
+// Shows an error that names the step and the node, with the reason when the status carries one.
+void reportFailedEdits(const GraphNode& node, const MString& step, const MStatus& status) {
+  MString message = "Failed to " + step + " on " + node.name();
+  const MString reason = status.errorString();
+  if (!reason.isEmpty()) message += ": " + reason;
+  MGlobal::displayError(message);
+}
+
+// Takes the status of the attempt to restore the scene after a failure. When that attempt has
+// failed too, nothing more can be done here, so the user has to know about the remainder.
+void warnIfLeftPartlyChanged(const GraphNode& node, const MStatus& restored) {
+  if (!restored.error()) return;
+  MGlobal::displayWarning("The texture network of " + node.name() + " is left partly changed");
+}
+
+// Runs the edits waiting in the modifier. A modifier that fails midway has already made some of
+// them, so these are reverted before the failure is reported. False means that the change is not in
+// effect.
+bool applyEdits(const GraphNode& node, MDGModifier& modifier, const MString& step) {
+  const MStatus applied = modifier.doIt();
+  if (!applied.error()) return true;
+  const MStatus restored = modifier.undoIt();
+  reportFailedEdits(node, step, applied);
+  warnIfLeftPartlyChanged(node, restored);
+  return false;
+}
+
+// The opposite direction: reverts the edits made through the modifier, and makes those again that
+// were already reverted when one fails. False means that the change is still in effect.
+bool revertEdits(const GraphNode& node, MDGModifier& modifier, const MString& step) {
+  const MStatus reverted = modifier.undoIt();
+  if (!reverted.error()) return true;
+  const MStatus restored = modifier.doIt();
+  reportFailedEdits(node, step, reverted);
+  warnIfLeftPartlyChanged(node, restored);
+  return false;
+}
 
 }  // namespace
 
@@ -130,7 +169,13 @@
   node->changeGraph(index, mModifier);
   // Edits that changeGraph has put into the modifier reach the scene only with this call; when it
   // has put none there, the call changes nothing.
-  mModifier.doIt();
+  const MStatus edited = mModifier.doIt();
+  if (edited.error()) {
+    // The edits already made stay: the node has moved to the new graph, and reverting them would
+    // bring back what belongs to the old one.
+    reportFailedEdits(*node, MString("finish changing to graph ") + index, edited);
+    return MStatus::kFailure;
+  }
   return MStatus::kSuccess;
 }
 
@@ -180,10 +225,11 @@
 
 MStatus CmdTextureActivateOutput::undoIt() {
   return mKept.step(true, [this](GraphNode& node) {
+    // When the edits cannot be reverted, the output stays enabled and the selection stays as it is.
+    // The step is then not recorded, so the activation still counts as being in effect.
+    if (!revertEdits(node, mModifier, MString("undo activating output ") + mIndex)) return false;
     // The modifier reverses only the edits recorded in it, so the output's enabled state and the
-    // selection are put back separately. The action returns true in every case, so the step is
-    // recorded whenever the node was found.
-    mModifier.undoIt();
+    // selection are put back separately.
     node.setOutputEnabled(mIndex, false);
     MGlobal::setActiveSelectionList(mSelectionBefore);
     return true;
@@ -193,8 +239,9 @@
 MStatus CmdTextureActivateOutput::redoIt() {
   return mKept.step(false, [this](GraphNode& node) {
     // Redo replays the recorded edits instead of calling activateOutput again, so the renderNow
-    // argument plays no part in it.
-    mModifier.doIt();
+    // argument plays no part in it. When an edit fails, the output stays disabled and the step is
+    // not recorded.
+    if (!applyEdits(node, mModifier, MString("redo activating output ") + mIndex)) return false;
     node.setOutputEnabled(mIndex, true);
     MGlobal::setActiveSelectionList(mSelectionAfter);
     return true;
@@ -217,15 +264,21 @@
   // The edits recorded by deactivateOutput take effect here. Because the modifier is a member and
   // lives as long as the command, undo can reverse exactly these edits and redo can run them
   // again.
-  mModifier.doIt();
+  if (!applyEdits(*node, mModifier, MString("deactivate output ") + mIndex)) {
+    // The network has been put back, so the output has to be enabled again to match it, just as
+    // undo does. There are edits that can fail only when the output had a network.
+    node->setOutputEnabled(mIndex, true);
+    return MStatus::kFailure;
+  }
   return MStatus::kSuccess;
 }
 
 MStatus CmdTextureDeactivateOutput::undoIt() {
   // The mirror image of activation: undo enables the output again and redo disables it, each after
-  // the modifier has handled the recorded edits. The selection is not touched.
+  // the modifier has handled the recorded edits. When those edits fail, the enabled state stays as
+  // it is and the step is not recorded. The selection is not touched.
   return mKept.step(true, [this](GraphNode& node) {
-    mModifier.undoIt();
+    if (!revertEdits(node, mModifier, MString("undo deactivating output ") + mIndex)) return false;
     node.setOutputEnabled(mIndex, true);
     return true;
   });
@@ -233,7 +286,7 @@
 
 MStatus CmdTextureDeactivateOutput::redoIt() {
   return mKept.step(false, [this](GraphNode& node) {
-    mModifier.doIt();
+    if (!applyEdits(node, mModifier, MString("redo deactivating output ") + mIndex)) return false;
     node.setOutputEnabled(mIndex, false);
     return true;
   });
